The statistics table tests always ask for a window of 1000 draws over a twelve-draw archive, so a window shorter than the archive is never computed. No computed table there shows an estimate that lands on the actual next draw or beyond it, so the "+d" and "0" forms of the difference columns are checked only on hand-written cells, and the third difference has no checked value. Please cover short windows, with and without hidden draws, all three differences, and expected counts when the offset moves the window. Existing checks must stay.

The fixture's `Compute` already takes an offset and a window length and hands both to `ComputeStatTable`. The window length is the part that never does any work. The archive holds twelve draws and the tests ask for 1000, so the request always exceeds what exists. An implementation that ignored the length and counted every draw up to the offset would satisfy the checks. That is a real gap, because the header describes the table as covering the last N draws.

The second gap is in the signed differences. For number 2 the present checks compare an estimate of 2 with the fact 9 and expect "-7", and they stop at column 18. The archive explains the one-sidedness: with these twelve draws, the numbers that come back do so later than their estimates, so the fixture cannot produce a "+d" or a "0". The sorting tests do know those forms, but they write the cells by hand.

I therefore need a few more draws in some tests. Changing `SmallArchive` itself would shift the counts, depths and percentages that other tests already pin. A small `Append` on the fixture is safer, because each test has its own `draws_` and the extra draws stay local to it. The registry holds a pointer to the vector object, not to its elements, so growing the vector after `SetUp` is harmless.

The new cases compare many cells of the same row, and a failure should say which row and column went wrong. I add `ExpectCells`, which takes the table, a caption and pairs of column and text. It finds the row through `RowFor`, so a missing row still throws with its caption. I leave the existing one-cell checks as they are, since rewriting them would only add noise.

For positive differences I append draw 13 with 20, 26, 31, 42, 43 and 44, and draw 14 with 20, 32, 36, 37, 38 and 39. At offset 2 the window still ends at draw 12. Number 20 has two occurrences, the later one in draw 12. The comments beside the existing checks give the arithmetic: 12 / 2 + 12 = 18, 3 x 12 / 2 = 18, and 4 x 13 / 3 = 17.33, which rounds to 17.

The fact for number 20 is draw 13, so its differences are "+5", "+5" and "+4". Suppose the program wrote a bare "5" there. The present check on number 2 sees only a negative value and would pass, while the new check fails on column 17. Number 20 is also in draw 14, deliberately, so the case pins that the fact is the nearest hidden occurrence and not the newest one.

Number 36 gives the zero. It occurs once, in draw 7, so its second estimate is 2 x 7 / 1 = 14, and it comes next in draw 14. Column 18 must read "0", without a sign and without being confused with "-". Its third estimate is 3 x 8 / 2 = 12, which makes column 19 "-2". Column 17 stays "-", by the single-occurrence rule already noted for number 2.

Number 42 adds a half. It occurs once, in draw 8, so the third estimate is 3 x 9 / 2 = 13.5, and the even neighbour is 14. Against draw 13 that is "+1", while rounding down would give "0". I then compute the same archive at offset 1. Number 20 now has three occurrences, the last in draw 13, and its fact moves to draw 14. Its estimates are 17, 17 and 18, so the differences become "+3", "+3" and "+4".

The existing offset 5 case deserves its third difference too. Number 2 has the third estimate 3 x 2 / 2 = 3 against draw 9, which gives "-6". Number 1 has two occurrences, the later in draw 4, so 4 x 5 / 3 = 6.67 rounds to 7, and 7 - 10 gives "-3". I also pin its depth of 4, its share 57.14 of the deepest value's 7, and its mean period 7 / 2 as "3.5000". All of these depend on where the window ends.

For the short window, a length of 3 at offset 0 means draws 10 to 12, which is array indexes 9 to 11. Number 1 is counted once there, as 1 of 18, so column 2 reads "5.55556". Over the whole archive the same number is counted three times. Its depth is still 3, but that is now the deepest in the window, so column 7 is "100.00". Number 2 lies wholly before the window, so its count is "0" and its depth and last draw are "-".

A length of 9 starts at draw 4, which leaves number 1 with draws 4 and 10. Its shortest and longest intervals must both be 6. If the interval from draw 1 leaked in from outside the window, the shortest would be 3. I leave the estimates out of the short-window cases. In a window that starts at draw 1, a draw number and a position within the window are the same, so the existing arithmetic does not settle which one the estimates use.

Length and offset also have to work together. Offset 5 with length 3 means draws 5 to 7, so number 25 is the deepest at three back and comes next in draw 12. Number 7 is two back, which is 66.67 percent of that depth. Number 1 has no occurrence in this window, so its count is "0". I check nothing about its later draw, because the visible rules say nothing firm about the fact for a value with a zero count.

The prefetch factor is the largest window count divided by the largest cache count, so it should move with the offset. The present check uses 3 / 200. At offset 5 the leader is number 1 with two occurrences, which gives 2 / 200. Its cache count of 120 then scales to 1.2 and is shown as "1", with a deviation of "1" and "100.00000" percent. Number 48 gets an expected count of 2 and stays at "-100.00000". I place this before `AllMax` is set to 0, while the cache is still usable.

Finally, when nothing is hidden, column 16 is "-" for number 1, and the present checks end there. A difference without a fact should be "-" as well, just as it is when the estimate is missing, so I check columns 17 to 19 in that place. None of this touches the program. The expected texts follow from the arithmetic and formats the existing checks establish, and every earlier check remains in force.

@@ -29,6 +29,14 @@
     throw std::runtime_error(std::string("no row ") + caption);
 }
 
+// Checks several cells of one row, each given as column and text.
+void ExpectCells(const TStatTable& t, const char* caption,
+                 std::initializer_list<std::pair<int, const char*>> expected) {
+    const auto& cells = RowFor(t, caption).Cells;
+    for (const auto& [column, text] : expected)
+        EXPECT_EQ(cells[static_cast<std::size_t>(column)], text) << "row " << caption << ", column " << column;
+}
+
 class StatTableTest : public ::testing::Test {
   protected:
     void SetUp() override { test::RegisterOver(list_, draws_); }
@@ -36,6 +44,10 @@
         auto stat = list_.CreateStat(list_.FindMethod(code));
         TStatTableInput in{draws_, offset, window, false, {}, prefetch};
         return ComputeStatTable(*stat, in);
+    }
+    // Adds a draw behind the newest one, with the next draw number.
+    void Append(const TCombination& numbers) {
+        draws_.push_back(test::MakeDraw(draws_.back().Number + 1, numbers));
     }
     TDrawsArray draws_ = SmallArchive();
     TStatList list_;
@@ -59,6 +71,7 @@
     EXPECT_EQ(one[14], "13");  // 4 x 10 / 3 = 13.33
     EXPECT_EQ(one[15], "14");  // 5 x 11 / 4 = 13.75
     EXPECT_EQ(one[16], "-");   // nothing hidden, so no later draw
+    ExpectCells(t, "1", {{17, "-"}, {18, "-"}, {19, "-"}});  // and nothing to compare the estimates with
 }
 
 TEST_F(StatTableTest, DashRules) {
@@ -70,6 +83,34 @@
     const auto& never = RowFor(t, "48").Cells;
     EXPECT_EQ(never[1], "0");
     for (int c = 6; c < kStatColumns; ++c) EXPECT_EQ(never[static_cast<std::size_t>(c)], "-") << c;
+}
+
+// A window shorter than the archive: the draws before it count for nothing,
+// and depths are measured against the deepest value inside it.
+TEST_F(StatTableTest, AShortWindowLeavesOutTheEarlierDraws) {
+    const TStatTable three = Compute("NUMS", 0, 3);  // draws 10 to 12
+    EXPECT_EQ(three.Window.First, 9);
+    EXPECT_EQ(three.Window.Last, 11);
+    // Number 1 in draw 10 only: 1 of 18, and no value lies deeper.
+    ExpectCells(three, "1", {{1, "1"}, {2, "5.55556"}, {6, "3"}, {7, "100.00"}, {9, "10"}, {10, "-"}, {12, "-"}});
+    // Number 20 in draw 12; draw 4 is outside.
+    ExpectCells(three, "20", {{1, "1"}, {6, "1"}, {7, "33.33"}, {9, "12"}, {10, "-"}, {12, "-"}});
+    // Number 2 occurred before the window only.
+    ExpectCells(three, "2", {{1, "0"}, {6, "-"}, {9, "-"}});
+
+    // Draws 4 to 12: number 1 in draws 4 and 10, the interval from draw 1 is
+    // not seen.
+    const TStatTable nine = Compute("NUMS", 0, 9);
+    EXPECT_EQ(nine.Window.Length(), 9);
+    ExpectCells(nine, "1", {{1, "2"}, {9, "10"}, {10, "6"}, {12, "6"}});
+
+    // Length and offset together: draws 5 to 7.
+    const TStatTable middle = Compute("NUMS", 5, 3);
+    EXPECT_EQ(middle.Window.First, 4);
+    EXPECT_EQ(middle.Window.Last, 6);
+    ExpectCells(middle, "25", {{1, "1"}, {6, "3"}, {7, "100.00"}, {9, "5"}, {16, "12"}});
+    ExpectCells(middle, "7", {{1, "1"}, {6, "2"}, {7, "66.67"}, {9, "6"}});
+    ExpectCells(middle, "1", {{1, "0"}, {6, "-"}, {9, "-"}});
 }
 
 TEST_F(StatTableTest, HiddenDrawsGiveTheFact) {
@@ -87,6 +128,33 @@
     EXPECT_EQ(two[16], "9");
     EXPECT_EQ(two[17], "-");   // column 13 is "-" for a single occurrence
     EXPECT_EQ(two[18], "-7");  // 2 x 1 / 1 = 2
+    ExpectCells(t, "2", {{15, "3"}, {19, "-6"}});  // 3 x 2 / 2
+    // Number 1 is four back, the deepest values (2..6, draw 1) seven; the mean
+    // period is 7 / 2 and the third estimate 4 x 5 / 3 = 6.67.
+    ExpectCells(t, "1", {{6, "4"}, {7, "57.14"}, {11, "3.5000"}, {15, "7"}, {19, "-3"}});
+}
+
+// Estimates behind the fact, on it and before it: "+d", "0" and "-d".
+TEST_F(StatTableTest, EstimatesLieOnBothSidesOfTheFact) {
+    Append({20, 26, 31, 42, 43, 44});  // draw 13
+    Append({20, 32, 36, 37, 38, 39});  // draw 14
+    const TStatTable t = Compute("NUMS", 2, 1000);
+    EXPECT_EQ(t.Window.Length(), 12);
+    // Draws 4 and 12, next in 13 (and again in 14): 12 / 2 + 12, 3 x 12 / 2
+    // and 4 x 13 / 3 = 17.33.
+    ExpectCells(t, "20", {{9, "12"}, {13, "18"}, {14, "18"}, {15, "17"}, {16, "13"}});
+    ExpectCells(t, "20", {{17, "+5"}, {18, "+5"}, {19, "+4"}});
+    // Draw 7 only, next in 14: 2 x 7 / 1 is the very draw, 3 x 8 / 2 is before it.
+    ExpectCells(t, "36", {{14, "14"}, {15, "12"}, {16, "14"}, {17, "-"}, {18, "0"}, {19, "-2"}});
+    // Draw 8 only, next in 13: 3 x 9 / 2 = 13.5, the even neighbour.
+    ExpectCells(t, "42", {{14, "16"}, {15, "14"}, {16, "13"}, {17, "-"}, {18, "+3"}, {19, "+1"}});
+
+    // With draw 13 in the window the fact moves on to draw 14: 13 / 3 + 13 and
+    // 4 x 13 / 3 are both 17.33, 5 x 14 / 4 = 17.5 goes to the even neighbour.
+    const TStatTable later = Compute("NUMS", 1, 1000);
+    EXPECT_EQ(later.Window.Length(), 13);
+    ExpectCells(later, "20", {{1, "3"}, {9, "13"}, {13, "17"}, {14, "17"}, {15, "18"}, {16, "14"}});
+    ExpectCells(later, "20", {{17, "+3"}, {18, "+3"}, {19, "+4"}});
 }
 
 TEST_F(StatTableTest, PrefetchGivesExpectedCountsAndDeviation) {
@@ -104,6 +172,14 @@
     EXPECT_EQ(RowFor(t, "48").Cells[5], "-100.00000");
     EXPECT_EQ(RowFor(t, "2").Cells[5], "100.00000");  // expected 0, count 1
     EXPECT_EQ(RowFor(t, "2").Cells[3], "0");
+
+    // The factor follows the window: up to draw 7 the largest count is 2, of
+    // number 1, whose expected count is then 120 x 0.01 = 1.2.
+    const TStatTable earlier = Compute("NUMS", 5, 1000, &data);
+    ASSERT_TRUE(earlier.PrefetchUsed);
+    EXPECT_DOUBLE_EQ(earlier.Factor, 2.0 / 200);
+    ExpectCells(earlier, "1", {{1, "2"}, {3, "1"}, {4, "1"}, {5, "100.00000"}});
+    ExpectCells(earlier, "48", {{1, "0"}, {3, "2"}, {5, "-100.00000"}});
 
     data.AllMax = 0;  // a cache that says nothing is not used
     EXPECT_FALSE(Compute("NUMS", 0, 1000, &data).PrefetchUsed);
